All size classes in the small allocator's shared pool sit behind one lock. That lock stays held while new chunks are fetched from the system and cut into blocks, so a thread trading rows waits for a thread carving message blocks. Handing free blocks back can also make the pool's bookkeeping grow, so freeing can throw when memory is out.

Threads trading blocks of different sizes should not wait for each other, and first-time cutting of blocks should happen without a lock. Freeing should never need memory; if bookkeeping memory is refused, allocation should return NULL instead.

The pool keeps one `fLock` for everything. `Take`, `Give` and `GiveOne` all lock it before they even look at which class they work on, although the data they touch belongs to a single entry of `fClasses`. Nothing in the three functions relates one class to another, so the sharing is an accident of where the mutex sits, not something the logic needs.

What makes this costly is the work done under the lock. When a class has neither a stored batch nor loose blocks, `Take` calls `Carve` with the lock still held. `Carve` may call `posix_memalign` for a chunk of about 256 KB, and then writes a link into every block of the batch. That is the first touch of fresh memory, so page faults probably land there too. Under AddressSanitizer it is one `malloc` per block. Meanwhile a thread that only wants to hand back a batch of another size has to wait.

The second problem is in `Give` and `GiveOne`. Both call `push_back` on a `std::vector<FreeList>`, which allocates whenever the vector is full. These are the paths that free memory, so with the system out of memory a free can end in `std::bad_alloc`. Messages, rows and fields release their blocks through this allocator, probably from destructors and delete operators, where an exception most likely ends the process. The operation that ought to relieve the shortage would then be the one that fails.

For the lock, the answer is to move the mutex into `Class`. Every operation touches one class, so no function ever needs two locks and there is no ordering to get wrong. I also align each `Class` to `kLinePair`, because adjacent mutexes on one cache line would still slow each other down. `kLinePair` therefore has to exist in the AddressSanitizer build as well, so it moves out of the conditional block.

Splitting the lock alone would leave threads of the same class waiting while one of them links a batch. I therefore split carving in two. `SetAside` runs under the class's lock and only advances the cursor past a range of memory, described by a `Span`. `Carve` then links that range after the lock is released, which is safe because no other thread can reach it yet. Fetching a chunk stays under the class's lock: otherwise two threads running dry together would each fetch one, and a chunk fetch serves several batches of most sizes.

For the bookkeeping, catching the exception in `Give` would need a fallback for a list that has nowhere to go. Linking batches through the blocks themselves does not work either, since the smallest block is 8 bytes and its only word already holds the link to the next free block. Instead I reserve the room when blocks are made. That is the moment when a lack of memory can still be reported, because `Take` returns false and the allocation returns NULL.

The reservation is enough if only full batches are stored. Each successful `SetAside` brings in at most one batch of blocks and adds one to `fCarves`, so the full batches of a class can never outnumber its `fCarves`. `MakeRoom` ensures that `fRoom` exceeds `fCarves` before the next batch is set aside. `Store` can then write into the array without checking for growth, and an `assert` records the bound. `Take` only sets memory aside when `fStored` is zero, so a larger array has nothing to copy from the old one.

Partial lists break that bound today, because `Give` stores a list of any length as a batch of its own. It now merges a short list into `fLoose` and stores a batch once `fLoose` is full. Merging has to walk blocks, so the shorter of the two lists is the one that moves. Moving must not use `Pop`, which unpoisons the block; the new `Move` only touches the link word and leaves the block poisoned, as `Push` expects.

Take a class whose batch is 16 blocks, with 9 loose blocks, and a list of 10 coming back. Today `Give` pushes the 10 as a separate entry and leaves the 9 alone, and that push may allocate. With the new code the two lists swap roles, 6 of the 9 move over to make 16, that batch is stored in reserved room, and the remaining 3 become the loose list. No block is lost and nothing is allocated.

Blocks of 4096 bytes show the bound at its tightest. A chunk of 256 * 1024 - 512 bytes, which is 261632, holds 63 of them. That gives spans of 16, 16, 16 and 15 blocks, so `fCarves` reaches 4 while at most three full batches can exist. The short last span costs one unused entry of room, which is harmless. A class starts with room for `kMinRoom`, or 16, batches and doubles from there.

Threads whose lists have already been handed back need separate treatment. `AllocateFromPool` takes a whole batch, pops one block and gives the rest back as a shorter batch. Under the merging rule, repeating that would take the class's lock twice for almost every allocation, and often move a block from one list to the other as well. `TakeOne` pops from `fLoose` directly, turns a stored batch into the loose list when `fLoose` is empty, and only makes new blocks when both are gone. It also keeps `fLoose` below a full batch, because a batch loses a block as soon as it becomes loose.

The pool object itself is created with `new`. With aligned classes that would depend on aligned heap allocation, and it also means the very first call needs memory. Constructing it in static storage settles both points and keeps it undestroyed for threads that free blocks during exit. The leak checker still reaches the free lists, because static storage is one of its roots.

One case gets stricter. If the array of batches cannot grow, `SetAside` fails even though the current chunk might still hold uncut blocks, so an allocation returns NULL where it would succeed today. That is rare, it follows the existing contract of NULL when memory is out, and it is a far better outcome than a free that throws. The `sExhausted` check keeps its place before any request to the system, so under that switch stored and loose blocks are still handed out and new ones are still refused.

A test should allocate many batches of one size, switch on the exhausted state, free everything from a second thread, and then allocate the same number again and get distinct, non-NULL blocks. Another should let several threads end with partly filled lists and check that their blocks come back under exhaustion, which exercises the merging. Running both with AddressSanitizer matters, since a wrongly unpoisoned block in `Move` would otherwise go unnoticed. A thread-sanitizer run with several sizes in use at once would cover the linking outside the lock.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RAYDRIFT_ASAN 1
@@ -38,11 +39,14 @@
 const size_t kBatchBytes = 64 * 1024;
 const uint32 kMinBatch = 16;
 const uint32 kMaxBatch = 1024;
+// The batches a class of the pool has room for at first.
+const size_t kMinRoom = 16;
+// A pair of cache lines: what chunks and the pool's classes start on.
+const size_t kLinePair = 128;
 #ifndef RAYDRIFT_ASAN
-// Leaves room for malloc's own header and the alignment below, so that a
+// Leaves room for malloc's own header and the alignment above, so that a
 // chunk takes 64 pages exactly.
 const size_t kChunkSize = 256 * 1024 - 512;
-const size_t kLinePair = 128;
 #endif
 
 
@@ -145,16 +149,41 @@
 }
 
 
+// From one list to another; the block is free, and stays poisoned.
+inline void
+Move(FreeList& from, FreeList& to, int sizeClass)
+{
+	void* block = from.fHead;
+	from.fHead = *LinkOf(block, sizeClass);
+	from.fCount--;
+	Push(to, block, sizeClass);
+}
+
+
+// Memory for up to a batch of new blocks, set aside for one thread but not
+// linked yet. Under AddressSanitizer only the count matters: each block is
+// still to come from malloc.
+struct Span {
+	char* fStart;
+	uint32 fCount;
+};
+
+
 std::atomic<bool> sExhausted(false);
 
 
-// Batches shared by all threads, and the chunks blocks are cut from. Never
-// destroyed: threads may free blocks while the process exits.
+// Batches shared by all threads, and the chunks blocks are cut from. Each
+// class has a lock of its own, so threads trading blocks of different sizes
+// do not wait for each other. Never destroyed: threads may free blocks while
+// the process exits.
 class Pool {
 public:
 	static Pool& Get()
 	{
-		static Pool* pool = new Pool;
+		// In static memory, so that the pool itself takes none from the
+		// system and its classes are aligned.
+		alignas(Pool) static char sStorage[sizeof(Pool)];
+		static Pool* pool = new (sStorage) Pool;
 		return *pool;
 	}
 
@@ -171,45 +200,97 @@
 	// A batch of free blocks, or new ones; false when memory is out.
 	bool Take(int sizeClass, FreeList* list)
 	{
-		std::lock_guard<std::mutex> lock(fLock);
 		Class& pool = fClasses[sizeClass];
-		if (!pool.fBatches.empty()) {
-			*list = pool.fBatches.back();
-			pool.fBatches.pop_back();
-			return true;
-		}
-		if (pool.fLoose.fCount > 0) {
-			*list = pool.fLoose;
-			pool.fLoose = FreeList{NULL, 0};
-			return true;
-		}
-		return Carve(sizeClass, list);
-	}
-
+		Span span;
+		{
+			std::lock_guard<std::mutex> lock(pool.fLock);
+			if (pool.fStored > 0) {
+				*list = pool.fBatches[--pool.fStored];
+				return true;
+			}
+			if (pool.fLoose.fCount > 0) {
+				*list = pool.fLoose;
+				pool.fLoose = FreeList{NULL, 0};
+				return true;
+			}
+			if (!SetAside(pool, sizeClass, &span))
+				return false;
+		}
+		// Touches the new memory for the first time, so not under the lock.
+		return Carve(sizeClass, span, list);
+	}
+
+	// One block, for threads without lists of their own; NULL when memory
+	// is out.
+	void* TakeOne(int sizeClass)
+	{
+		Class& pool = fClasses[sizeClass];
+		{
+			std::lock_guard<std::mutex> lock(pool.fLock);
+			if (pool.fLoose.fCount == 0 && pool.fStored > 0)
+				pool.fLoose = pool.fBatches[--pool.fStored];
+			if (pool.fLoose.fCount > 0)
+				return Pop(pool.fLoose, sizeClass);
+		}
+		FreeList batch;
+		if (!Take(sizeClass, &batch))
+			return NULL;
+		void* block = Pop(batch, sizeClass);
+		Give(sizeClass, batch);
+		return block;
+	}
+
+	// Never needs memory. A full batch is stored as it is; a shorter list
+	// joins the loose blocks.
 	void Give(int sizeClass, FreeList list)
 	{
 		if (list.fCount == 0)
 			return;
-		std::lock_guard<std::mutex> lock(fLock);
-		fClasses[sizeClass].fBatches.push_back(list);
+		const uint32 full = kClasses.fBatches[sizeClass];
+		Class& pool = fClasses[sizeClass];
+		std::lock_guard<std::mutex> lock(pool.fLock);
+		if (list.fCount >= full) {
+			Store(pool, list);
+			return;
+		}
+		// Walk the shorter of the two.
+		if (list.fCount > pool.fLoose.fCount)
+			std::swap(list, pool.fLoose);
+		while (list.fCount > 0) {
+			Move(list, pool.fLoose, sizeClass);
+			if (pool.fLoose.fCount >= full) {
+				Store(pool, pool.fLoose);
+				pool.fLoose = list;
+				return;
+			}
+		}
 	}
 
 	// One block at a time, from threads whose lists were handed back;
-	// gathered into batches again.
+	// gathered into batches again. Never needs memory either.
 	void GiveOne(int sizeClass, void* block)
 	{
-		std::lock_guard<std::mutex> lock(fLock);
 		Class& pool = fClasses[sizeClass];
+		std::lock_guard<std::mutex> lock(pool.fLock);
 		Push(pool.fLoose, block, sizeClass);
 		if (pool.fLoose.fCount >= kClasses.fBatches[sizeClass]) {
-			pool.fBatches.push_back(pool.fLoose);
+			Store(pool, pool.fLoose);
 			pool.fLoose = FreeList{NULL, 0};
 		}
 	}
 
 private:
-	struct Class {
-		std::vector<FreeList> fBatches;
+	// On cache lines of its own, so that the locks do not share any.
+	struct alignas(kLinePair) Class {
+		std::mutex fLock;
+		// Full batches only: fStored of them, in an array of fRoom.
+		FreeList* fBatches = NULL;
+		size_t fStored = 0;
+		size_t fRoom = 0;
+		// How often blocks were set aside, a batch at most each time: there
+		// are never more full batches than this.
+		size_t fCarves = 0;
+		// Blocks short of a full batch.
 		FreeList fLoose = {NULL, 0};
 		char* fCursor = NULL;
 		char* fEnd = NULL;
@@ -217,9 +298,19 @@
 
 	Pool();
 
-	bool Carve(int sizeClass, FreeList* list);
-
-	std::mutex fLock;
+	// Called with the class's lock held.
+	static bool MakeRoom(Class& pool);
+	static bool SetAside(Class& pool, int sizeClass, Span* span);
+	static void Store(Class& pool, const FreeList& batch)
+	{
+		// MakeRoom saw to this when the blocks were made.
+		assert(pool.fStored < pool.fRoom);
+		pool.fBatches[pool.fStored++] = batch;
+	}
+
+	// Called without it.
+	static bool Carve(int sizeClass, const Span& span, FreeList* list);
+
 	Class fClasses[kClassCount];
 	pthread_key_t fThreadKey;
 	bool fHasThreadKey;
@@ -271,25 +362,39 @@
 }
 
 
+// Room for the batch about to be set aside, on top of all earlier ones. It is
+// found now, while running out can still be reported, so that giving blocks
+// back never has to ask for memory.
 bool
-Pool::Carve(int sizeClass, FreeList* list)
-{
-	// Called with the lock held.
+Pool::MakeRoom(Class& pool)
+{
+	if (pool.fRoom > pool.fCarves)
+		return true;
+	size_t room = std::max(kMinRoom, 2 * pool.fRoom);
+	FreeList* batches = new (std::nothrow) FreeList[room];
+	if (batches == NULL)
+		return false;
+	// New blocks are made only when no batch is stored: nothing to copy.
+	assert(pool.fStored == 0);
+	delete[] pool.fBatches;
+	pool.fBatches = batches;
+	pool.fRoom = room;
+	return true;
+}
+
+
+bool
+Pool::SetAside(Class& pool, int sizeClass, Span* span)
+{
 	if (sExhausted.load(std::memory_order_relaxed))
 		return false;
+	if (!MakeRoom(pool))
+		return false;
+	const uint32 count = kClasses.fBatches[sizeClass];
+#ifdef RAYDRIFT_ASAN
+	*span = Span{NULL, count};
+#else
 	const size_t size = kClasses.fSizes[sizeClass];
-	const uint32 count = kClasses.fBatches[sizeClass];
-	FreeList carved = {NULL, 0};
-#ifdef RAYDRIFT_ASAN
-	for (uint32 i = 0; i < count; i++) {
-		void* block = malloc(size + sizeof(void*));
-		if (block == NULL)
-			break;
-		POISON(block, size);
-		Push(carved, block, sizeClass);
-	}
-#else
-	Class& pool = fClasses[sizeClass];
 	if (size_t(pool.fEnd - pool.fCursor) < size) {
 		size_t chunkSize = std::max(kChunkSize, size * count);
 		// On a pair of cache lines: blocks of a class of whole pairs share
@@ -300,11 +405,33 @@
 		pool.fCursor = static_cast<char*>(chunk);
 		pool.fEnd = pool.fCursor + chunkSize;
 	}
-	while (carved.fCount < count && size_t(pool.fEnd - pool.fCursor) >= size) {
-		Push(carved, pool.fCursor, sizeClass);
-		pool.fCursor += size;
-	}
-#endif
+	const size_t left = size_t(pool.fEnd - pool.fCursor) / size;
+	span->fStart = pool.fCursor;
+	span->fCount = uint32(std::min(left, size_t(count)));
+	pool.fCursor += span->fCount * size;
+#endif
+	pool.fCarves++;
+	return true;
+}
+
+
+// Links the blocks of a span, which no other thread knows of yet.
+bool
+Pool::Carve(int sizeClass, const Span& span, FreeList* list)
+{
+	const size_t size = kClasses.fSizes[sizeClass];
+	FreeList carved = {NULL, 0};
+	for (uint32 i = 0; i < span.fCount; i++) {
+#ifdef RAYDRIFT_ASAN
+		void* block = malloc(size + sizeof(void*));
+		if (block == NULL)
+			break;
+		POISON(block, size);
+#else
+		void* block = span.fStart + i * size;
+#endif
+		Push(carved, block, sizeClass);
+	}
 	*list = carved;
 	return carved.fCount > 0;
 }
@@ -325,24 +452,12 @@
 
 
 void*
-AllocateFromPool(int sizeClass)
-{
-	FreeList batch;
-	if (!Pool::Get().Take(sizeClass, &batch))
-		return NULL;
-	void* block = Pop(batch, sizeClass);
-	Pool::Get().Give(sizeClass, batch);
-	return block;
-}
-
-
-void*
 Refill(ThreadLists& lists, int sizeClass)
 {
 	if (lists.fState == ThreadLists::kFresh)
 		Register(lists);
 	if (lists.fState == ThreadLists::kEnded)
-		return AllocateFromPool(sizeClass);
+		return Pool::Get().TakeOne(sizeClass);
 
 	FreeList& list = lists.fLists[sizeClass];
 	FreeList& spare = lists.fSpares[sizeClass];
